The cross marker and the dot marker are each spelled out twice: once for pixel coordinates and once for world coordinates. The two forms of a marker differ only in how the position is obtained and in which limit cuts the pixels. A change to a marker's shape must therefore be made in two places, and missing one would make the same symbol look different on different screens. Each shape should be described once and shared by both forms. This is a pure cleanup: the pixels drawn, the cutting at the edges, the colour left in the context and the public functions stay as they are.

There are four public marker functions but just two shapes. `draw_x_marker` and `plot_vp_x_marker` both draw a centre pixel and its four diagonal neighbours. `draw_dot_marker` and `plot_vp_dot_marker` both draw a white centre and a ring of eight pixels in the caller's colour. The shape is written out in full in all four bodies, so each shape exists twice.

The copies differ in two respects. The `draw_` functions receive a pixel position and write through `put_pixel_bounded`, while the `plot_vp_` functions first convert a world position with `convert_vp_point_pix` and then write through `put_pixel_clipped`. The offsets, the order of the writes and the colour handling are the same in both copies. The two world functions also repeat the conversion, the early return on a nonzero result and the two `as_coordinate` calls.

This matters because a marker is a symbol that a user should recognise wherever it appears. The phasor screen draws the cross with `draw_x_marker`, and the diagnostic scopes draw it with `plot_vp_x_marker`. If someone widened the cross in one body and forgot the other, both functions would still compile and nothing in the code would point out the mismatch.

The two writers share the signature `(uint32_t, uint32_t, draw_context_type*)`, so the writer can simply be a parameter of the shape. I describe the cross in `stamp_x_marker` and the dot in `stamp_dot_marker`, and both take a `marker_put_fn`. The pixel functions pass `put_pixel_bounded`. The world functions go through a third helper, `plot_vp_marker`, which converts the position and then calls the given shape with `put_pixel_clipped`.

A simpler idea would be to let the world functions convert the position and then call the `draw_` functions. That would be wrong, because the limit would change from the clip window to the whole buffer, and a marker at the edge of a plot could spill over its frame. The reverse, using the window for everything, fails too. A context's clip window is (0, 0, 0, 0) until it is set, so a `draw_dot_marker` call on a context without a window would lose nearly all of its pixels. The limit really is a property of the caller, and that is why it becomes an argument.

I also considered a template parameter for the writer. A plain function pointer is enough here, since both candidates are ordinary functions with one signature and neither captures anything. It also lets `plot_vp_marker` accept the shape itself as a pointer of type `marker_fn`, so the conversion is written once for both world markers. The cost is at most an indirect call for each of five or nine pixels, and the compiler may well inline it.

The arithmetic at the edges must not change. The coordinates are unsigned and the neighbours below zero rely on wrapping, so I keep `x + dx` with an `int` offset, exactly as the dot loops already compute it. For the cross, adding -1 to a `uint32_t` gives the same value as `x - 1`. With x = 0 both forms give 4294967295, which the writer drops.

Take `draw_x_marker(0, 10, context)` on the 320 by 240 buffer. The present body writes (0, 10), then tries (4294967295, 9), (1, 9), (4294967295, 11) and (1, 11). The two wrapped positions are dropped and three pixels remain. In `stamp_x_marker` the centre comes first, and then the loops take dy = -1 and dy = 1, each with dx = -1 and dx = 1. That is the same sequence of five positions, so the same three pixels are drawn.

A world marker that converts to px = -1 and py = 50 is a less obvious case. `as_coordinate` turns -1 into 4294967295, so the centre is rejected, but adding 1 wraps back to 0. With a window that covers the whole buffer, the present code still draws (0, 49) and (0, 51). The new code draws them as well, because the conversion still happens before the shape and each pixel is still tested on its own. Rejecting the marker as a whole when its centre is outside would lose those two pixels, so I do not add such a shortcut.

The dot needs care with the colour. The present bodies save `context->color`, set `color_white` for the centre and restore the saved value before the ring. `stamp_dot_marker` keeps that order. With a current colour of 46 and a dot at (0, 0), the centre becomes 255 and the neighbours (1, 0), (0, 1) and (1, 1) become 46. The other five neighbours wrap and are dropped. Afterwards the context holds 46 again, as it does today.

A failed conversion must still have no effect. In `plot_vp_dot_marker` the return on a nonzero result comes before the colour is saved or changed. In `plot_vp_marker` the same return comes before the shape is called at all, so neither pixels nor colour are touched. `px` and `py` still start at 0, as they do now.

The helpers can be local to this file, because no other module has a reason to choose the writer itself. The two shapes do not depend on `as_coordinate`, so they can stand ahead of the smooth-line shades. `plot_vp_marker` does need it, so it follows directly after it. The names and signatures of the four public functions stay the same, which means touch calibration, the phasor screen and the scopes need no attention.

The existing comments carry useful knowledge, and I want to keep it with the code it explains. The remark about 4294967295 belongs to the cross, the remark about restoring the colour belongs to the dot, and the remark about a nonzero conversion result belongs to `plot_vp_marker`. The remark that a marker at the edge is cut and not left out moves to the cross. I word it for an edge in general, since the limit may now be the buffer or the window.

No new behaviour needs pinning down, but a test that compares the two forms would protect the purpose of the cleanup. With a window covering the whole buffer and a world range that maps to known pixels, `draw_x_marker` and `plot_vp_x_marker` should leave identical buffers for the same position, and so should the two dot functions. A second case with a smaller window should show that the world form stops at the window while the pixel form goes on to the buffer's edge. For both dot functions, the test should also check that `context->color` is unchanged after the call.

@@ -124,6 +124,36 @@
     }
 }
 
+// How a marker writes one pixel: put_pixel_bounded limits it to the buffer, put_pixel_clipped to
+// the context's window.
+using marker_put_fn = void (*)(uint32_t x, uint32_t y, draw_context_type* context);
+
+// A diagonal cross of five pixels in the context's colour. The pixels are tested one by one, so a
+// marker at the edge is cut rather than left out.
+void stamp_x_marker(uint32_t x, uint32_t y, marker_put_fn put, draw_context_type* context) {
+    put(x, y, context);
+    // At x = 0 the left neighbours wrap to 4294967295 and are dropped, so a marker on the edge
+    // loses just the pixels that fall outside.
+    for (int dy = -1; dy <= 1; dy += 2) {
+        for (int dx = -1; dx <= 1; dx += 2) put(x + dx, y + dy, context);
+    }
+}
+
+// A white centre in a ring of eight pixels in the context's colour.
+void stamp_dot_marker(uint32_t x, uint32_t y, marker_put_fn put, draw_context_type* context) {
+    const int32_t previous = context->color;
+    // White is borrowed for the centre, so the middle stays open over whatever was drawn before.
+    context->color = color_white;
+    put(x, y, context);
+    // The colour is restored before the loop because the ring is drawn in it.
+    context->color = previous;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) put(x + dx, y + dy, context);
+        }
+    }
+}
+
 // Picks one of six shades from a distance of 0 to 255 across the line; a smaller distance selects
 // an earlier band. A pixel at 64 gets 84, and its partner at 191 gets 114.
 uint8_t aa_color(uint32_t distance) {
@@ -138,6 +168,19 @@
 // A negative value becomes a very large unsigned one: -1 gives 4294967295. The bounded marker
 // functions reject it as outside, and draw_smooth_line casts it back to a signed number.
 uint32_t as_coordinate(int64_t v) { return static_cast<uint32_t>(v); }
+
+// One of the marker shapes above.
+using marker_fn = void (*)(uint32_t x, uint32_t y, marker_put_fn put, draw_context_type* context);
+
+// Draws a marker at a world position, limited to the context's window so that it stays inside the
+// plot.
+void plot_vp_marker(uint32_t world_x, float world_y, marker_fn marker, draw_context_type* context) {
+    int32_t px = 0;
+    int32_t py = 0;
+    // A nonzero result from the conversion means no marker is drawn.
+    if (convert_vp_point_pix(world_x, world_y, &px, &py, context) != 0) return;
+    marker(as_coordinate(px), as_coordinate(py), put_pixel_clipped, context);
+}
 
 // Tip of a hand at angle a (degrees, clockwise from twelve) and length L.
 void hand_point(int32_t cx, int32_t cy, float length, float angle, int32_t& x, int32_t& y) {
@@ -335,61 +378,19 @@
 }
 
 void draw_x_marker(uint32_t x, uint32_t y, draw_context_type* context) {
-    put_pixel_bounded(x, y, context);
-    // At x = 0 this wraps to 4294967295 and is dropped, so a marker on the edge loses just the
-    // pixels that fall outside.
-    put_pixel_bounded(x - 1, y - 1, context);
-    put_pixel_bounded(x + 1, y - 1, context);
-    put_pixel_bounded(x - 1, y + 1, context);
-    put_pixel_bounded(x + 1, y + 1, context);
+    stamp_x_marker(x, y, put_pixel_bounded, context);
 }
 
 void draw_dot_marker(uint32_t x, uint32_t y, draw_context_type* context) {
-    const int32_t previous = context->color;
-    // White is borrowed for the centre; the ring of eight neighbours then uses the caller's
-    // colour, so the middle stays open over whatever was drawn before.
-    context->color = color_white;
-    put_pixel_bounded(x, y, context);
-    context->color = previous;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx != 0 || dy != 0) put_pixel_bounded(x + dx, y + dy, context);
-        }
-    }
+    stamp_dot_marker(x, y, put_pixel_bounded, context);
 }
 
 void plot_vp_x_marker(uint32_t world_x, float world_y, draw_context_type* context) {
-    int32_t px = 0;
-    int32_t py = 0;
-    // A nonzero result from the conversion means no marker is drawn.
-    if (convert_vp_point_pix(world_x, world_y, &px, &py, context) != 0) return;
-    const uint32_t x = as_coordinate(px);
-    const uint32_t y = as_coordinate(py);
-    // The five pixels are tested one by one, so a marker at the window's edge is cut rather than
-    // left out.
-    put_pixel_clipped(x, y, context);
-    put_pixel_clipped(x - 1, y - 1, context);
-    put_pixel_clipped(x + 1, y - 1, context);
-    put_pixel_clipped(x - 1, y + 1, context);
-    put_pixel_clipped(x + 1, y + 1, context);
+    plot_vp_marker(world_x, world_y, stamp_x_marker, context);
 }
 
 void plot_vp_dot_marker(uint32_t world_x, float world_y, draw_context_type* context) {
-    int32_t px = 0;
-    int32_t py = 0;
-    if (convert_vp_point_pix(world_x, world_y, &px, &py, context) != 0) return;
-    const uint32_t x = as_coordinate(px);
-    const uint32_t y = as_coordinate(py);
-    const int32_t previous = context->color;
-    context->color = color_white;
-    put_pixel_clipped(x, y, context);
-    // The colour is restored before the loop because the ring is drawn in it.
-    context->color = previous;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx != 0 || dy != 0) put_pixel_clipped(x + dx, y + dy, context);
-        }
-    }
+    plot_vp_marker(world_x, world_y, stamp_dot_marker, context);
 }
 
 // ---------------------------------------------------------------------------
